The test for runs that begin at a chosen level looks only at the first level result and at whether a "run over" line appears. Such a run could jump to the wrong level, lose score or report a wrong end, and the test would still pass. Please hold these runs to the same rules as a whole run for level order, rising score and the run's end line. In both kinds of run, the end line's won or lost should also agree with the last level's result, which is unchecked today. A failure of these checks should say which run it came from.

The first-level test runs the game with `--level 10 --first-level 4` and `--level 10 --first-level 30`, finds the first "level N won" or "level N lost" text, and compares its beginning with `"level 4 "` or `"level 11 "`. After that it only asks that "run over: " occurs somewhere in the output. Everything between the first level result and the end of the run goes unexamined, and so does the content of the end line.

That matters because a chosen first level is a likely place for the run's bookkeeping to go wrong. The start can be right while the step to the next level still counts from 1. Suppose the log reads "level 4 won: score 300, money 300", then "level 1 lost: score 350, money 350", then "run over: lost at level 1, score 350". Today the first match begins with "level 4 " and "run over: " is found, so both checks pass. With the progression rule applied, the level after a won level 4 must be 5, so the 1 is reported as a mismatch.

`ExpectWholeRun` already has the rules I need: a win moves on by one level, a loss followed by a revive stays on the same level, the score does not fall, and the end line carries the last level and score. None of these depends on starting at level 1. I move them into a helper, `ExpectLevelsFollowToTheRunsEnd`, which takes the log, the parsed level ends and a text naming the run. Copying the loop into the first-level test would also work, but then two versions of the same rules could drift apart.

Calling `ExpectWholeRun` itself for the first-level runs is the other obvious route, and it does not fit. It demands at least three level ends, and a run that starts at the boss may have only one or two. Its comment also says levels count from 1. The money checks stay there too, because I only want to share what clearly holds wherever a run begins.

There is a smaller gap in the shared part. The end-line regex captures `won|lost` as its first group, yet only the second and third groups are compared. A whole run whose last level is "level 11 lost: score 900, money 200" and whose end line is "run over: won at level 11, score 900" passes today, since 11 and 900 agree. The helper also compares the captured outcome with `ends.back().won`, so this example gives true against false and fails. I expect the program to satisfy this, because a run should be won only by winning its last level, but that is my inference from the meaning of the two log lines.

The first-level test now parses its output with `LevelEnds`, so the expected start becomes a plain number, 4 or 11, instead of a text prefix. It asserts that the list is not empty before reading `front()`, and the helper's use of `back()` relies on the same guarantee. In `ExpectWholeRun` the requirement of at least three ends provides it. A boss run with a single level end simply skips the progression loop and still has its end line checked. If the boss is lost, revived and played again, level 11 follows level 11, which the rule allows.

The existing demands stay in force. The search for "run over: " is replaced by a match of the full end line, which is stricter, and the exit status check remains. In the whole-run test the level and score comparisons now come after the money loop, so on a broken run their failures appear later in the report. Each failure in the helper carries the run's arguments, and the whole-run caller adds the seed, whereas the score comparison names no run at present.

These are test expectations, so there is no further test to write. What they pin down is the order of levels from any start, the score never falling, and an end line that agrees with the last level in outcome, number and score. `RunGame` collects the process output in one string, so the helper needs no extra run of the game, and the seeds and frame limits stay as they are.

@@ -35,8 +35,25 @@
     return ends;
 }
 
-// A whole run: levels from 1, the next after a win and the same after a revive, the run's score rising,
-// money = what was earned minus what was spent, and the run's end line matching the last level.
+// What holds wherever a run starts: the next level after a win and the same after a revive, the run's score
+// rising, and the run's end line matching the last level, won or lost included. `ends` holds at least one
+// level; `which` names the run in failures.
+void ExpectLevelsFollowToTheRunsEnd(const std::string& log, const std::vector<LevelEnd>& ends,
+                                    const std::string& which) {
+    for (size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].level, ends[i - 1].level + (ends[i - 1].won ? 1 : 0)) << which;
+        EXPECT_GE(ends[i].score, ends[i - 1].score) << which << ", level " << ends[i].level;
+    }
+    std::smatch over;
+    ASSERT_TRUE(std::regex_search(log, over, std::regex(R"(run over: (won|lost) at level (\d+), score (\d+))")))
+        << which;
+    EXPECT_EQ(over[1] == "won", ends.back().won) << which;
+    EXPECT_EQ(std::stoi(over[2]), ends.back().level) << which;
+    EXPECT_EQ(std::stoi(over[3]), ends.back().score) << which;
+}
+
+// A whole run: levels from 1, following each other to the run's end, and money = what was earned minus
+// what was spent.
 void ExpectWholeRun(const std::string& args, int seed) {
     TempDir data;
     ProcessResult run = RunGame(args + " --frames 300000 --log-stdout --seed " + std::to_string(seed) + " --data-dir '" +
@@ -57,19 +74,13 @@
         }
         bought += ends[i].prices.size();
         if (i == 0) continue;
-        EXPECT_EQ(ends[i].level, ends[i - 1].level + (ends[i - 1].won ? 1 : 0)) << "seed " << seed;
-        EXPECT_GE(ends[i].score, ends[i - 1].score);
         const auto& before = ends[i - 1].moneyAfter;
         if (std::find(before.begin(), before.end(), -1) != before.end()) continue;
         int previousMoney = before.empty() ? ends[i - 1].money : before.back();
         EXPECT_EQ(ends[i].money, previousMoney + ends[i].score - ends[i - 1].score) << "level " << ends[i].level;
     }
     EXPECT_GT(bought, 0u) << "the scripted player buys between levels";
-    std::smatch over;
-    ASSERT_TRUE(std::regex_search(run.output, over, std::regex(R"(run over: (won|lost) at level (\d+), score (\d+))")))
-        << "seed " << seed;
-    EXPECT_EQ(std::stoi(over[2]), ends.back().level);
-    EXPECT_EQ(std::stoi(over[3]), ends.back().score);
+    ExpectLevelsFollowToTheRunsEnd(run.output, ends, args + ", seed " + std::to_string(seed));
     EXPECT_NE(run.output.find("level run: the result menu shows"), std::string::npos) << "the run ends on the result menu";
     EXPECT_EQ(run.output.find("Floatmere stopped after 300000 frames"), std::string::npos) << "the run's end quits";
 }
@@ -86,17 +97,17 @@
 TEST(LevelRun, AFirstLevelStartsTheRunThereAndBeyondTheLevelsAtTheBoss) {
     struct Case {
         const char* args;
-        const char* firstEnd;
+        int firstLevel;
     };
-    for (const Case& c : {Case{"--level 10 --first-level 4", "level 4 "}, Case{"--level 10 --first-level 30", "level 11 "}}) {
+    for (const Case& c : {Case{"--level 10 --first-level 4", 4}, Case{"--level 10 --first-level 30", 11}}) {
         TempDir data;
         ProcessResult run = RunGame(std::string("--headless --autoplay --frames 300000 --log-stdout --seed 2 ") + c.args +
                                     " --data-dir '" + data.Path().string() + "'");
         EXPECT_EQ(run.status, 0) << c.args;
-        std::smatch first;
-        ASSERT_TRUE(std::regex_search(run.output, first, std::regex(R"(level \d+ (won|lost))"))) << c.args;
-        EXPECT_EQ(first.str().rfind(c.firstEnd, 0), 0u) << c.args << ": " << first.str();
-        EXPECT_NE(run.output.find("run over: "), std::string::npos) << c.args;
+        std::vector<LevelEnd> ends = LevelEnds(run.output);
+        ASSERT_FALSE(ends.empty()) << c.args;
+        EXPECT_EQ(ends.front().level, c.firstLevel) << c.args;
+        ExpectLevelsFollowToTheRunsEnd(run.output, ends, c.args);
     }
 }
 
